The item search only finds an item when its name or key contains the query exactly as typed. "giants belt" misses "Giant's Belt", "edge infinity" finds nothing, and one wrong letter in a long name empties the result. Typing the two components of a combined item does not lead to it either. A query that finds nothing as typed should still find items when punctuation, accents, umlaut spelling or word order differ, when it names both components of a known recipe, or, failing that, when a longer word has one slip. Queries that already find something must keep their present results and order.

The search in searchKeys trims the query and keeps an entry when its name or its key contains that text, ignoring case. The whole query is compared as one piece, so every space, apostrophe and full stop in it has to stand in the name or key in the same place. That suits a short fragment such as "sword", but it fails as soon as somebody types a full name from memory.

The built-in component names show the problem. "Giant's Belt" has an apostrophe that most people leave out, and "B.F. Sword" has two full stops. The keys do not help, because "TFT_Item_GiantsBelt" and "TFT_Item_BFSword" have no space where the user types one. "giants belt" and "bf sword" therefore match neither the name nor the key of the item they plainly mean.

The second gap concerns recipes. recipeDescriptionFor produces texts such as "B.F. Sword + Sparring Gloves", and the overlay and the composition editor both use these descriptions. The components are how many players think of a combined item, yet typing them finds nothing, although the recipe table already holds the connection between the item and its two components.

The most important decision is to keep the literal search as the first step and return its result whenever it is not empty. The item picker takes only the first few keys of this list, so adding looser hits to a query that already works, or reordering its results, would change what people see today. Only a query that currently gives an empty list goes any further, so the extra matching cannot disturb an answer that already exists.

For the looser comparison I fold both sides into one form. foldedForSearch applies case folding, decomposes letters and drops the accents, removes apostrophes and full stops without leaving a gap, and turns any other run of punctuation into one space. Removing the full stops without a gap matters, because "B.F." has to become "bf" and not "b f". The query is then split into words, and each word has to occur somewhere in the entry, so the order of the words no longer counts.

German needs one more step. A u with umlaut may be typed as a plain "u" or as "ue", and folding the name in one way would lose the other spelling. searchableText therefore holds both spellings of a name when they differ, while the query is folded only once, to the bare vowel. A query with the real umlaut, with the bare vowel or with the added "e" then finds its word in one of the two.

I compare with the key as well as the name, because a list in another language may hold a translated name while the user types the English one. "infinity edge" is not contained in "TFT_Item_InfinityEdge", but "infinity" and "edge" both are. The prefix has to come off the key first, otherwise words such as "item" would fit all entries and all components, and a query containing one of them would pull in unrelated recipes.

Recipe matching needs more than checking all words against the joined names of both components. With such a check, "bf sword" would fit each recipe that contains the sword. recipeMatches instead requires that each word occurs in one of the two components and that each component is named by at least one word. A recipe made of the same component twice would still pass with one plain component name, so there I also require a repeated word. "belt belt" then leads to Warmog's item, while "giants belt" does not.

Taking the fallback entries as the list, "giants belt" gives an empty list under the present lines. Under the new ones the query becomes the words "giants" and "belt", the name folds to "giants belt", and the result is "TFT_Item_GiantsBelt" alone. "sword gloves" also gives nothing today. With the new lines no name or key holds both words, but the recipe of "TFT_Item_InfinityEdge" has the sword and the gloves as its two components, so that key is returned.

Misspellings come last, and only when the folded names, keys and recipes all gave nothing. I allow one slip per word, that is one wrong, missing, extra or swapped letter, and only in words of at least five letters, since among shorter words one changed letter too easily gives a different word. "morelonomicon" lacks one "l". After the common start and end are removed, nothing is left of the typed word and a single "l" of the real one, which counts as one slip. A general edit distance with a score would need a threshold and a ranking, which is more than this search needs.

The order of the results needs care because of the picker's cut. Hits in the name come first, then hits that need the key, then hits through a recipe, and within each group the list order stays. "belt belt" therefore gives the belt itself and after it the item made of two belts. I considered a numeric score, but three groups are easier to predict and to test.

recipeDescriptionFor has a local lambda that picks the loaded name of a component or else the built-in one. The recipe search needs exactly the same choice, so that the text shown for a recipe also finds it. I move that choice into shownComponentName and use it in both places. It falls back to displayName, which should give the same result as the expression in the lambda, so the descriptions themselves should not change.

Some inputs need separate attention. A blank query still returns all keys through the first loop. A query of punctuation alone, such as "+", leaves no words, and since a check that all words occur is true for an empty list, it has to return early or it would suddenly match each entry. The cost is acceptable: the folding runs for each entry, but only for a query without a literal hit, and probably the list is short enough for that at typing speed. Precomputing the folded texts would need a new member in the class, which I do not think is justified yet.

Tests should pin down that a query with a literal hit returns the same keys in the same order as before. Beyond that they should cover "giants belt", reversed words, both umlaut spellings against an entry with such a name, two components in either order, and a doubled component against its plain name. For misspellings, a slip in a long word should find its item and a slip in a four-letter word should not. Finally, "+" and a nonsense word should both give an empty list.

@@ -6,6 +6,10 @@
  * list is held. Recipes come from those tables even when a list is loaded, and only the names in
  * them are taken from the loaded entries. An entry without an icon gets an address derived from
  * its key.
+ *
+ * The search first looks for the query as typed. Only when no entry contains it does a forgiving
+ * comparison follow, which overlooks punctuation, accents and word order, knows the components of
+ * the recipes, and at the very end allows for a misspelt letter.
  */
 #include "app/tft/TftItemCatalog.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
 #include "VedaZiv/Support/Log.h"
@@ -32,6 +37,9 @@
 // Written into the cache payload and compared on reading; a payload with another number is
 // rejected whole, so raise it whenever the shape of the rows changes.
 constexpr std::int64_t schemaVersion = 2;
+// The shortest typed word in which the search allows for a misspelt letter. In shorter words one
+// changed letter too easily gives another word.
+constexpr qsizetype misspeltWordMinimum = 5;
 
 auto logger()
 {
@@ -42,8 +50,9 @@
     const char* key;
     const char* name;
 };
-// English names, used where no loaded entry has the key. They cover what humanizedName cannot
-// derive: "TFT_Item_BFSword" would become "B F Sword" there.
+// English names, used where no loaded entry has the key, and by the search for misspelt words
+// beside the loaded name. They cover what humanizedName cannot derive: "TFT_Item_BFSword" would
+// become "B F Sword" there.
 constexpr Component components[] = {
     {"TFT_Item_BFSword", "B.F. Sword"},
     {"TFT_Item_RecurveBow", "Recurve Bow"},
@@ -61,7 +70,8 @@
     const char* first;
     const char* second;
 };
-// The order of the two components is the order in which recipeDescriptionFor shows them. Each
+// The order of the two components is the order in which recipeDescriptionFor shows them; the search
+// accepts them in either order. Each
 // component key should also stand in `components`, otherwise its built-in name is only the one
 // derived from the key.
 constexpr Recipe recipes[] = {
@@ -94,6 +104,15 @@
     return std::nullopt;
 }
 
+// The name under which a recipe shows one of its components: the loaded one, else the built-in or
+// key-derived one. The search uses it too, so a recipe is found by the text that is shown for it.
+QString shownComponentName(const TftItemCatalog& catalog, const QString& key)
+{
+    if (const auto found = catalog.entry(key))
+        return found->name;
+    return TftItemCatalog::displayName(key);
+}
+
 // The pointer leads into the constant table and stays valid for the whole run. The comparison is
 // exact, including case.
 const Recipe* recipeOf(const QString& key)
@@ -110,6 +129,16 @@
 {
     static const QRegularExpression expression(QStringLiteral("^TFT\\d+_Item_"));
     return expression;
+}
+
+// The key without its plain or numbered prefix. The search compares with this form, since words
+// like "item" would otherwise fit every key.
+QString bareKey(const QString& key)
+{
+    static const QRegularExpression prefix(QStringLiteral("^TFT\\d*_Item_"));
+    QString rest = key;
+    rest.remove(prefix);
+    return rest;
 }
 
 struct RawRow {
@@ -182,6 +211,153 @@
     for (std::size_t i : localeNameOrder(names))
         sorted.push_back(std::move(entries[i]));
     return sorted;
+}
+
+// How a folded text writes the German umlauts: as the bare vowel, or as the vowel and an "e".
+enum class Umlauts { bare, transcribed };
+
+// Characters that belong to a word and vanish from it without leaving a gap: the full stop and the
+// various apostrophes.
+bool isSilentInSearch(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\'':
+    case u'`':
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the forgiving search compares texts: lower case, without accents, and with one
+// space for each run of other characters between words. "B.F. Sword" becomes "bf sword" and
+// "Giant's Belt" becomes "giants belt".
+QString foldedForSearch(const QString& text, Umlauts umlauts)
+{
+    // Composed first, so an umlaut is a single character and can be replaced as one.
+    QString lowered = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    if (umlauts == Umlauts::transcribed) {
+        lowered.replace(QChar(0x00E4), QStringLiteral("ae"));
+        lowered.replace(QChar(0x00F6), QStringLiteral("oe"));
+        lowered.replace(QChar(0x00FC), QStringLiteral("ue"));
+    }
+    lowered.replace(QChar(0x00DF), QStringLiteral("ss")); // sharp s
+    // Decomposed, an accent is a mark of its own behind its letter and can be passed over.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || isSilentInSearch(c))
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// A text to be searched in. It holds both spellings of the umlauts where they differ, so a word is
+// found whether it was typed with "u" or with "ue".
+QString searchableText(const QString& text)
+{
+    const QString bare = foldedForSearch(text, Umlauts::bare);
+    const QString transcribed = foldedForSearch(text, Umlauts::transcribed);
+    return bare == transcribed ? bare : bare + QLatin1Char(' ') + transcribed;
+}
+
+// The words of a query; none when it consists of punctuation alone.
+QStringList searchWords(const QString& query)
+{
+    return foldedForSearch(query, Umlauts::bare).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Whether the words name both components of the recipe and nothing else. "sword gloves" fits the
+// sword and the gloves, while "bf sword" names one component only and fits no recipe.
+bool recipeMatches(const TftItemCatalog& catalog, const Recipe& recipe, const QStringList& words)
+{
+    auto textOf = [&catalog](const QString& key) {
+        return searchableText(shownComponentName(catalog, key)) + QLatin1Char(' ') + searchableText(bareKey(key));
+    };
+    const QString first = textOf(QLatin1String(recipe.first));
+    const QString second = textOf(QLatin1String(recipe.second));
+    bool firstNamed = false;
+    bool secondNamed = false;
+    for (const QString& word : words) {
+        const bool inFirst = first.contains(word);
+        const bool inSecond = second.contains(word);
+        if (!inFirst && !inSecond)
+            return false;
+        firstNamed = firstNamed || inFirst;
+        secondNamed = secondNamed || inSecond;
+    }
+    if (!firstNamed || !secondNamed)
+        return false;
+    // A component combined with itself has to be named twice: "belt belt", not "giants belt".
+    if (first == second)
+        return QStringList(words).removeDuplicates() > 0;
+    // One word that happens to occur in both components does not name the two of them.
+    return words.size() > 1;
+}
+
+// Where the forgiving search found the words; the results are listed in this order.
+enum class Match { name, key, recipe, none };
+
+Match forgivingMatch(const TftItemCatalog& catalog, const TftItemCatalogEntry& entry, const QStringList& words)
+{
+    const QString name = searchableText(entry.name);
+    if (containsEveryWord(name, words))
+        return Match::name;
+    // The key lets the English name find an entry that was loaded in another language.
+    if (containsEveryWord(name + QLatin1Char(' ') + searchableText(bareKey(entry.key)), words))
+        return Match::key;
+    if (const Recipe* recipe = recipeOf(entry.key); recipe && recipeMatches(catalog, *recipe, words))
+        return Match::recipe;
+    return Match::none;
+}
+
+// True when one wrong, missing, extra or swapped letter separates the two words, or none at all.
+bool isOneSlipApart(QStringView typed, QStringView word)
+{
+    // What remains between the common start and the common end is the difference.
+    while (!typed.isEmpty() && !word.isEmpty() && typed.front() == word.front()) {
+        typed = typed.mid(1);
+        word = word.mid(1);
+    }
+    while (!typed.isEmpty() && !word.isEmpty() && typed.back() == word.back()) {
+        typed.chop(1);
+        word.chop(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1)
+        return true;
+    return typed.size() == 2 && word.size() == 2 && typed.front() == word.back() && typed.back() == word.front();
+}
+
+// Whether each typed word stands in the entry's names, one slip per longer word allowed.
+bool matchesMisspelt(const TftItemCatalogEntry& entry, const QStringList& words)
+{
+    const QString names = searchableText(entry.name) + QLatin1Char(' ')
+                          + searchableText(TftItemCatalog::displayName(entry.key));
+    const QStringList known = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& typed) {
+        return std::any_of(known.begin(), known.end(), [&](const QString& word) {
+            return word.contains(typed) || (typed.size() >= misspeltWordMinimum && isOneSlipApart(typed, word));
+        });
+    });
 }
 
 // Reads back what payloadFromEntries wrote; nothing is returned when the payload cannot serve this
@@ -375,7 +551,10 @@
     return std::nullopt;
 }
 
-// The keys keep the order of the entries: by name after a load, by key for the built-in list.
+// Entries that contain the query as typed are the whole answer when there are any, in the order of
+// the entries: by name after a load, by key for the built-in list. Otherwise the forgiving search
+// lists hits in the name first, then those in the key, then those through a recipe, each group in
+// the order of the entries. Misspelt words are considered only when that finds nothing either.
 QStringList TftItemCatalog::searchKeys(const QString& query) const
 {
     const QString trimmed = query.trimmed();
@@ -384,6 +563,38 @@
         if (trimmed.isEmpty() || candidate.name.contains(trimmed, Qt::CaseInsensitive)
             || candidate.key.contains(trimmed, Qt::CaseInsensitive))
             keys.push_back(candidate.key);
+    if (!keys.isEmpty())
+        return keys;
+
+    const QStringList words = searchWords(trimmed);
+    // Without a word every entry would match below, so a query like "+" ends here.
+    if (words.isEmpty())
+        return keys;
+    QStringList byKey;
+    QStringList byRecipe;
+    for (const auto& candidate : entries_) {
+        switch (forgivingMatch(*this, candidate, words)) {
+        case Match::name:
+            keys.push_back(candidate.key);
+            break;
+        case Match::key:
+            byKey.push_back(candidate.key);
+            break;
+        case Match::recipe:
+            byRecipe.push_back(candidate.key);
+            break;
+        case Match::none:
+            break;
+        }
+    }
+    keys += byKey;
+    keys += byRecipe;
+    if (!keys.isEmpty())
+        return keys;
+
+    for (const auto& candidate : entries_)
+        if (matchesMisspelt(candidate, words))
+            keys.push_back(candidate.key);
     return keys;
 }
 
@@ -404,12 +615,8 @@
     const Recipe* recipe = recipeOf(key);
     if (!recipe)
         return std::nullopt;
-    auto nameOf = [this](const QString& component) {
-        if (const auto found = entry(component))
-            return found->name;
-        return componentName(component).value_or(humanizedName(component));
-    };
-    return nameOf(QLatin1String(recipe->first)) + QStringLiteral(" + ") + nameOf(QLatin1String(recipe->second));
+    return shownComponentName(*this, QLatin1String(recipe->first)) + QStringLiteral(" + ")
+           + shownComponentName(*this, QLatin1String(recipe->second));
 }
 
 QString TftItemCatalog::nameFor(const QString& key) const
